When the duplicate check settings dialog opens and a stored comparison column is no longer among the available columns, its combo box just shows the blank entry. Nothing says that a field was configured there. The user can click Ok and lose that condition without noticing, which makes the check match more records than intended.

Please have the dialog name the stored fields it could not show and make the affected boxes stand out. Once the user picks an entry in such a box, including the blank one, that box should count as dealt with. The stored settings and the Ok rules stay as they are.

InitializeDialog looks up each stored column with findText under Qt::MatchFixedString and then calls setCurrentIndex(at > 0 ? at : 0). A column that the card source no longer offers gives -1, so the box falls to index 0, the blank entry. A slot that was never configured also ends at index 0. The two cases look identical on screen, although one is an empty choice and the other is a configured choice that has just disappeared from view.

This matters because of what Ok does: it reads the boxes back into the dialog's copy as long as at least one holds a column. In clsDuplicateRecordSettings a stored record is a duplicate when it matches every named column of a group, and an empty slot is ignored. Losing one column therefore loosens its group. If group 1 holds Name and Region and Region is gone, clicking Ok leaves Name alone, and two different people with the same name then count as duplicates.

Falling back to the blank entry is still right, since the box has no valid column to select. What is missing is the information, so I keep the selection logic and add two signals. A notice above the grid lists the missing names, and each affected box gets the warning style. The notice alone would not say which of the six boxes lost its field, and the style alone would not say what had been there.

One alternative is to add the missing name to the box as an extra item and select it. That keeps the condition visible, but Ok would then write back a column that does not exist, and a group naming such a column makes the comparison fail. Another is a message box on opening. It would need a new message in another module, and it would be gone by the time the user is choosing a replacement. A label inside the dialog stays readable while the user works.

The dialog class has no member for this state, and I want to keep the change inside the implementation. Each box can carry its own missing name as a dynamic property, and the notice can be found by its object name, lblMissingFields. The combo box arrays are public, so a helper in the unnamed namespace can walk both groups and rebuild the notice from the properties. That leaves one source of truth, and the label text is always derived from it.

The warning has to go away once the user has handled the box. I connect to QComboBox::activated rather than currentIndexChanged for two reasons. It fires only for a user's choice, so filling the boxes in InitializeDialog does not trigger it. It also fires when the user picks the entry that is already current, so opening the list and choosing the blank entry counts as a deliberate decision to drop the field. With currentIndexChanged that second case would leave the warning in place.

Take the available columns Name and Company. A stored "company" is found at index 2, because the blank entry holds index 0; that is true today and stays true, and the box gets no missing name. A stored "Region" gives -1 and index 0. Under the present lines that is all that happens. Under the new lines the box is still at index 0, but it holds "Region" as its missing field, it takes the warning style, and the notice becomes visible with Region on the line below its explanation.

The same missing name can sit in both groups, for example Region in one slot of each. The notice should list it once, and because the lookup ignores case, the duplicate test on the names ignores case too. If the user then picks an entry in one of the two boxes, only that box loses its warning, and Region stays in the notice until the other is handled. An unconfigured slot has an empty stored name, so it passes an empty string and is never flagged.

InitializeDialog may run more than once on one dialog. Every pass through the loop sets the missing name again, including to an empty string, so a box flagged earlier is cleared when its column is found the second time. I call setWarningStyle only when the flagged state actually changes, so ordinary boxes are never touched by it. When columns is null the function returns before the loop, and on a fresh dialog the notice stays hidden. An empty but non-null list is different: every stored field is then missing and is named.

The label needs a few settings. Column names are user data and could contain characters that QLabel takes for markup, so the text format is plain text. Word wrap is on because the explanation is a full sentence. The label starts hidden, so a dialog with nothing missing has no gap above the grid. The names go on their own line after the translated sentence instead of into a placeholder, which keeps them visible even if the sentence has no translation yet.

One point still has to be checked in the callers. clsDuplicateRecordSettings has a synchronize method that empties every slot whose column is not among the given ones. If a caller runs it before opening the dialog, the stale name is already gone when the settings arrive, and the dialog has nothing to report. That would be a separate question about the caller; the dialog can only report what it is handed.

A test should initialise the dialog with Name and Company as columns and with Name and Region stored in group 1. It should expect the second box at index 0, lblMissingFields not hidden, and Region in its text. Emitting activated on that box should hide the label. Further cases are "company" stored in lower case, which must raise no notice, and Region stored in both groups, which must appear once and survive the first choice. The settings returned before Ok must still hold Region, since opening the dialog alone changes nothing in them.

@@ -4,6 +4,9 @@
  * and InitializeDialog must then copy the settings in and fill each box with the available
  * columns. Ok reads the boxes back into the dialog's copy, but only if at least one holds a
  * column; the caller then looks at GetExitStatus() and fetches that copy.
+ *
+ * A stored column that is no longer available leaves its box blank. Such a box is marked and the
+ * column is named in a notice above the boxes, until the user picks an entry in that box.
  */
 #include "tracking/ui/frmDuplicateRecordSettings.h"
 
@@ -25,6 +28,44 @@
 
 namespace {
 QString t(const QString& text) { return modL10::translate(text); }
+
+// Dynamic property of a combo box: the stored column that the box could not show. Unset or empty
+// when there is none.
+constexpr char kMissingField[] = "missingField";
+
+QString getMissingField(const QComboBox* box) { return box->property(kMissingField).toString(); }
+
+void setMissingField(QComboBox* box, const QString& field)
+{
+    const bool wasMissing = !getMissingField(box).isEmpty();
+    const bool isMissing = !field.isEmpty();
+    box->setProperty(kMissingField, field);
+    // Boxes that were never marked keep their own look untouched.
+    if (wasMissing != isMissing)
+        modMiscUtilities::setWarningStyle(box, isMissing);
+}
+
+// Rebuilds the notice from the marks on the boxes, and hides it when no box is marked.
+void showMissingFields(const frmDuplicateRecordSettings* dialog)
+{
+    QStringList names;
+    for (int group = 0; group < 2; ++group)
+        for (int slot = 1; slot <= clsDuplicateRecordSettings::kSlots; ++slot) {
+            const QString name = getMissingField(
+                (group == 0 ? dialog->cboComparisonFieldsGroup1 : dialog->cboComparisonFieldsGroup2)[slot]);
+            // Both groups may have used the same column; it is named once.
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblMissingFields"));
+    if (names.isEmpty())
+        notice->clear();
+    else
+        notice->setText(t(QStringLiteral("The following fields are no longer available. Their lists are left blank, so "
+                                         "choose replacements if the check still needs them:"))
+                        + QLatin1Char('\n') + names.join(QStringLiteral(", ")));
+    notice->setVisible(!names.isEmpty());
+}
 }
 
 frmDuplicateRecordSettings::frmDuplicateRecordSettings(QWidget* parent) : QDialog(parent)
@@ -42,6 +83,13 @@
     auto* heading = new QLabel(t(QStringLiteral("Matching Record Fields")), this);
     heading->setObjectName(QStringLiteral("lblVisitorGroupDatabaseFields"));
     outer->addWidget(heading);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblMissingFields"));
+    // Column names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
 
     // Boxes take the even grid rows and the AND labels the odd rows between them: slot 2 sits in
     // row 2 and its AND in row 3. Group 1 uses column 0 and group 2 column 2, which leaves column
@@ -56,6 +104,12 @@
             box->setObjectName(QStringLiteral("cboComparisonFieldsGroup%1_%2").arg(group + 1).arg(slot));
             (group == 0 ? cboComparisonFieldsGroup1 : cboComparisonFieldsGroup2)[slot] = box;
             grid->addWidget(box, (slot - 1) * 2, column);
+            // activated comes only from the user, and also when the blank entry is picked again:
+            // either way the user has decided about this slot.
+            connect(box, &QComboBox::activated, this, [this, box] {
+                setMissingField(box, QString());
+                showMissingFields(this);
+            });
             if (slot < clsDuplicateRecordSettings::kSlots) {
                 auto* word = new QLabel(t(QStringLiteral("AND")), this);
                 // The counter runs on across both groups, so the label names stay unique in the
@@ -113,7 +167,8 @@
 
 
 // The settings are copied even when columns is null. The boxes then stay empty, so a click on Ok
-// finds no choice and is refused.
+// finds no choice and is refused. With columns given, stored columns that are not among them are
+// named in the notice; m_settings still holds them until Ok.
 void frmDuplicateRecordSettings::InitializeDialog(const clsDuplicateRecordSettings& settings, const QStringList* columns)
 {
     m_settings.assignObject(&settings);
@@ -134,7 +189,11 @@
             // offered gives -1 and falls back to the blank entry.
             const int at = stored.isEmpty() ? -1 : box->findText(stored, Qt::MatchFixedString);
             box->setCurrentIndex(at > 0 ? at : 0);
-        }
+            // An unused slot has an empty stored name and so is not marked. A mark left by an
+            // earlier call is taken off when the column is found this time.
+            setMissingField(box, at > 0 ? QString() : stored);
+        }
+    showMissingFields(this);
 }
 
 void frmDuplicateRecordSettings::cmdOK_Click()
